The screen reader tests check what each control is and what it is called, but hardly what it is doing. Nothing checks the text a field reports, whether a control is reported as hidden or disabled, or which field has the focus. Only one picture's place is checked, after a single move.

Please cover these for the running window: visibility, enabled state and screen place for the window and every control; value, editability and focus for the six fields; the press action for both buttons; and the place of both pictures after a move. A user who cannot see the window depends on these answers as much as on the names.

The header comment sums up the present scope: the role and the name of the window and of each control. The checks follow it. The window is asked for its role and its title, and the loop over the controls compares `iface->role()`, `iface->text(QAccessible::Name)` and the parent link. Those answers identify a control. They do not say what it contains, whether it can be used now, or where it is on the screen.

That leaves real room for a fault. If a field's interface returned an empty value, or the value of a different field, every role and name check would still pass. The same holds if a disabled button were reported as available. A sighted user would notice neither fault, because the window would look right, while a screen reader user would be misled. So I want the tests to cover what changes while the window is in use.

Some answers apply to any widget whatever its role: `state().invisible`, `state().disabled` and `rect()`. I put these in one static helper on the fixture, `ExpectStateAndPlace`, which takes the interface and its widget. The window test, the control loop, the button test and the picture test all need the same three comparisons, and a shared helper keeps them from drifting apart. It sits after `TearDown`, so the switching of accessibility on and off is untouched.

The helper compares the interface with the widget and holds no literal values of its own. I considered giving each control an expected rectangle and an expected enabled flag in a table. That would tie an accessibility test to the layout, and every moved label would break it for no good reason. What matters here is that the reader hears the truth about the widget, so the widget is the right reference. The expected rectangle is built from `mapToGlobal(QPoint(0, 0))` and `size()`, because `rect()` is in screen coordinates, as the picture test already notes.

The state flags are bit-fields, so I convert them to `bool` before comparing. That keeps both sides of `EXPECT_EQ` the same type. In the control loop the helper runs inside the existing trace, so a failure still names the control concerned.

For the fields, the important answer is `QAccessible::Value`. Filling one field and reading it back at once would miss a mix-up, so I fill all six first and give each a different text: `edtX1` gets "1", `edtM1` "2", `edtV1` "3", `edtV2` "4", `edtX2` "5" and `edtM2` "6". Only then are the values read. If the interface of `edtV2` returned the text of `edtV1`, the test would get "3" where it expects "4" and fail. The present role and name checks cannot see that difference.

The same loop gives each field the focus and checks it from both ends: the field's own `focused` flag, and the window's `focusChild()`, which must be the same interface. Comparing pointers is sound because the existing parent check already relies on Qt caching one interface per object. The `focused` flag needs an active window, and the base `SetUp` waits for exactly that before a test body runs. I also check `editable`, since a field announced as read-only would discourage the user from typing in it.

For the buttons I look at the press action as well as the disabled flag, because a reader offers the user the actions in `actionNames()`. An enabled push button should list `pressAction()` and a disabled one should not. I set the enabled flag directly, going from true to false and back to true, so that the test also catches an answer that sticks after the first change. The interface is fetched once, before any of these switches.

The obvious alternative is to start a real run and watch the buttons change. I leave that out. It would depend on which inputs the program accepts and on the timer, and a failure could then come from the run logic as easily as from accessibility. Driving the flag directly keeps the question narrow: does the reader hear the button's present state? For the same reason I make no claim here about the button's name during a run.

The picture test promises more than it checks. Its name speaks of pictures wherever they move, yet it looks only at `imgB1` after one move. With "3" in `edtX1` it expects the left column 300, and nothing afterwards would show an interface that kept an old rectangle. With the new checks, "1" goes into the same field and the interface already held must report column 100, still at `BottomRow()`, with its role and its name "Boule 1" intact.

The second picture gets a check of its own after "4" is pasted into `edtX2`. Here I compare with the widget's actual rectangle and do not spell out a column. The scale stated in the test is pinned for the first picture, and the second one probably follows the same rule, but this test only needs the announced place to match the real one. Its role is checked again too.

All existing checks stay as they are, including the one that the timer has no interface. The only other adjustments are the header comment, which would be too narrow for the new scope, and `<utility>` for the pairs of field and text. The checks lean on the stock Qt behaviour of line edits and push buttons. The window and the pictures report roles that a plain `QWidget` would not, so their interfaces are probably the program's own and built on Qt's widget interface. That should still be checked when the tests first run.

@@ -1,5 +1,7 @@
-// What a screen reader is told: the role and the name of the window and of each control.
+// What a screen reader is told: the role, the name, the state and the place of the window and of
+// each control, the text of the fields and the press that the buttons offer.
 #include <QAccessible>
+#include <utility>
 
 #include "window_fixture.h"
 
@@ -21,6 +23,16 @@
   void TearDown() override {
     WindowTest::TearDown();
     QAccessible::setActive(false);
+  }
+
+  // What an interface says of its widget whatever the role: whether it is shown, whether it can be
+  // used, and the rectangle it covers on the screen. The widget itself is the reference, so a
+  // change of the layout does not touch these tests.
+  static void ExpectStateAndPlace(QAccessibleInterface* iface, const QWidget* widget) {
+    const QAccessible::State state = iface->state();
+    EXPECT_EQ(static_cast<bool>(state.invisible), !widget->isVisible());
+    EXPECT_EQ(static_cast<bool>(state.disabled), !widget->isEnabled());
+    EXPECT_EQ(iface->rect(), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
   }
 };
 
@@ -62,6 +74,7 @@
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w.get());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
+  ExpectStateAndPlace(window, w.get());
   EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Korvane (II)");
 }
 
@@ -78,6 +91,7 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), row.role);
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), row.name);
+    ExpectStateAndPlace(iface, control);
     // Comparing pointers works because Qt caches one interface for each object.
     EXPECT_EQ(iface->parent(), window);
     // The same link seen from the parent: indexOfChild gives -1 for an interface that is not among
@@ -88,8 +102,50 @@
   EXPECT_EQ(window->childCount(), static_cast<int>(std::size(kControls)));
 }
 
+TEST_F(WindowAccessible, EachFieldSpeaksItsOwnTextAndTakesTheFocus) {
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w.get());
+  ASSERT_NE(window, nullptr);
+  const std::pair<QLineEdit*, const char*> fields[] = {
+      {w->edtX1, "1"}, {w->edtM1, "2"}, {w->edtV1, "3"},
+      {w->edtV2, "4"}, {w->edtX2, "5"}, {w->edtM2, "6"},
+  };
+  // All six are filled before any is read, each with a text of its own, so a value taken from
+  // another field cannot pass for the right one.
+  for (const auto& [edit, text] : fields)
+    Paste(edit, text);
+  for (const auto& [edit, text] : fields) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), text);
+    EXPECT_TRUE(iface->state().editable);
+    // The focus is told twice: by the field itself and by the window that holds it.
+    edit->setFocus();
+    EXPECT_TRUE(iface->state().focused);
+    EXPECT_EQ(window->focusChild(), iface);
+  }
+}
+
 TEST_F(WindowAccessible, TheTimerIsNoControlAScreenReaderSees) {
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w->tmBoule), nullptr);
+}
+
+TEST_F(WindowAccessible, AButtonOffersItsPressOnlyWhileItIsEnabled) {
+  for (QPushButton* button : {w->btnStart, w->btnReset}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // Switched by hand, not by a run: only what the reader hears of the flag matters here. The
+    // way back to enabled shows that the answer does not stick.
+    for (const bool enabled : {true, false, true}) {
+      button->setEnabled(enabled);
+      ExpectStateAndPlace(iface, button);
+      EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                enabled);
+    }
+  }
 }
 
 TEST_F(WindowAccessible, PicturesKeepTheirRoleWhereverTheyMove) {
@@ -101,6 +157,17 @@
   // puts the picture at column 300, a hundred pixels to the unit.
   EXPECT_EQ(ball->rect().size(), QSize(100, 100));
   EXPECT_EQ(ball->rect().topLeft(), w->mapToGlobal(QPoint(300, BottomRow())));
+  // After another move the interface already held gives the new corner, not the one it gave before.
+  Paste(w->edtX1, "1");
+  EXPECT_EQ(ball->role(), QAccessible::Graphic);
+  EXPECT_EQ(ball->text(QAccessible::Name).toStdString(), "Boule 1");
+  EXPECT_EQ(ball->rect().topLeft(), w->mapToGlobal(QPoint(100, BottomRow())));
+  // The second picture is told where it really is, too.
+  QAccessibleInterface* other = QAccessible::queryAccessibleInterface(w->imgB2);
+  ASSERT_NE(other, nullptr);
+  Paste(w->edtX2, "4");
+  EXPECT_EQ(other->role(), QAccessible::Graphic);
+  ExpectStateAndPlace(other, w->imgB2);
 }
 
 }  // namespace
